In metricsText, every metric family name is typed once for its HELP and TYPE header and again for each series below it, up to seven times for relay_sweep_stale_sessions. The timestamp, duration and timeout series also put their name, space and line feed together by hand. A slip in any copy compiles and yields a series that no header describes. Rework how the metrics text is built so that each family states its name and its label name once, and header and series cannot drift apart. The output must stay identical byte for byte, and building it must need no extra heap allocation.

metricsText writes nine metric families, and each one is written in at least two steps. First appendFamily receives the name and the help text and writes the HELP and TYPE lines. Then one or more further statements write the series, and each of them spells the name again as a literal. Nothing connects the second literal to the first.

The weakness is easy to state with numbers. Seven families have one series, so their names are written twice each. relay_sweep_sessions is written three times and relay_sweep_stale_sessions seven times, which makes 24 literals for nine names. If one of them loses a letter, the code still compiles. The text then holds a series without a HELP or TYPE line, and if the slip is in a series literal, the intended series is missing, although a monitor relies on its being present.

The labels have the same problem in a smaller form. appendSeries takes the whole series as one string, so each labelled call carries the braces, the label name and the escaped quotes inside its literal. The six outcome series repeat that frame six times. A forgotten quote would produce a malformed line, and that too would only show up in the output.

There is also a second way of writing a series. The timestamp, the duration and the timeout cannot go through appendSeries, because it accepts only a std::uint64_t. Each of these three families therefore appends its name with a trailing space, calls its own helper, and pushes the line feed. The layout of a sample line is thus defined in appendSeries and repeated by hand in three other places.

Finally, the comment on appendFamily asks the caller to call it before the family's first series. That is an ordering rule that only care upholds. I want the structure to guarantee it, so that a family is produced by one call that writes the header and then all of its series.

My first thought is a small class that writes the header in its constructor and remembers the name for later samples. It would remove the repeated names, but an object that stays alive could still receive a sample after the next family has begun, which would split the family. A single function call per family leaves no such gap, and it also fits the append helpers that the code already uses.

I therefore plan three helpers over a shared header function. appendGauge writes a family with one unlabelled series and takes a callable that appends the value. appendIntegerGauge is the same for a plain 64-bit integer and passes appendUnsigned on. appendLabelledGauge takes the label name once and a list of pairs, each holding a label value and its count, and it writes one series per pair in the order given.

The callable needs a deliberate choice of type. Formatting the value into a std::string first and passing that along would be simpler to read, but it would create a temporary string, and the contract of these functions is that they allocate nothing beyond the returned text. A std::function has a similar risk. A template parameter avoids both, because the lambda is called directly and appends to the same string. The lambdas in metricsText capture only a reference to summary, which outlives the call.

For the labelled series I take a std::initializer_list of a small struct made of a std::string_view and a std::uint64_t. Its backing array needs no heap memory, and the literals it views live for the whole program. It requires the initializer_list header, which I include directly. The counts are already std::uint64_t, so the braces cause no narrowing conversion.

I give the integer version its own name rather than overloading appendGauge. The success and dry run figures are written as a conditional between 1 and 0, which has type int. In an overload set, the template would match an int exactly and win over the std::uint64_t version, and the body would then try to call a number. With separate names the int simply converts, as it does today when it is passed to appendSeries.

Take a run with fresh at 3 and stale at 2. Today appendFamily writes the two header lines for relay_sweep_sessions, and two appendSeries calls write relay_sweep_sessions{state="fresh"} 3 and relay_sweep_sessions{state="stale"} 2. With the new helper, the name, an opening brace, state, an equals sign and a quote, the label value, and the closing quote, brace and space are appended in turn. The result is the same two lines in the same order, but the name comes from a single argument.

The timeout shows the other path. With timeoutHours at 2, the present lines append the name and a space, let appendHoursAsSeconds write 7200, and push a line feed. Under appendGauge the lambda makes the same call to appendHoursAsSeconds between the same space and line feed, so the line remains relay_sweep_timeout_seconds 7200. The value never has to fit in a 64-bit integer, which matters because the largest timeout needs more than 64 bits in seconds.

Some comments have to follow. The remark that explains why three figures avoid appendSeries must refer to the new integer helper, and the rule about calling the header function first becomes a statement about the gauge helpers. The restriction that a help text holds no line feed or backslash still applies, because the header function still copies it unchanged. I extend it to label values, which are also copied as they are. The overview at the top should mention the gauge helpers too.

The tests already compare metricsText as a whole text and series by series, and its output is also checked with promtool, so they cover this rewrite without changes to their expectations. The most useful thing to pin down is the complete text for a record in which every count is different, because that would expose two swapped outcomes as well as a wrong separator. A dry run and a very large timeout are worth keeping alongside it. The sweep passes the returned string straight to its commit call, so it needs no adjustment.

@@ -1,15 +1,16 @@
 /*
  * Builds the two texts for the end of a run by appending piece after piece to one string. The
- * small append helpers each write one kind of number, and the two public functions fix the order
- * and the words around them. Clock readings pass through normalised() before their digits are
- * taken, so the duration and the timestamp treat odd nanoseconds alike. All arithmetic stays in
- * integers, which is why the largest values keep their last digit. Nothing is shared between
- * calls.
+ * small append helpers each write one kind of number, the gauge helpers each write a whole metric
+ * family from a name given once, and the two public functions fix the order and the words around
+ * them. Clock readings pass through normalised() before their digits are taken, so the duration
+ * and the timestamp treat odd nanoseconds alike. All arithmetic stays in integers, which is why
+ * the largest values keep their last digit. Nothing is shared between calls.
  */
 #include "app/run_summary.h"
 
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace app {
@@ -129,17 +130,48 @@
 }
 
 // Name and help are copied as they are, so a help text must hold no line feed or backslash, which
-// the format wants escaped. Call this before the family's first series.
-void appendFamily(std::string& out, std::string_view name, std::string_view help) {
+// the format wants escaped. The gauge helpers below call this just before the family's series;
+// metricsText goes through them, so that no series is written without its header.
+void appendFamilyHeader(std::string& out, std::string_view name, std::string_view help) {
   out.append("# HELP ").append(name).push_back(' ');
   out.append(help).push_back('\n');
   out.append("# TYPE ").append(name).append(" gauge\n");
 }
 
-void appendSeries(std::string& out, std::string_view series, std::uint64_t value) {
-  out.append(series).push_back(' ');
-  appendUnsigned(out, value);
+// A whole family with a single series and no label. `appendValue` is called with the text and
+// appends the value alone; the name, the space and the line feed around it are written here. It is
+// a template parameter so that the value goes straight into `out`, without a string in between.
+template <typename AppendValue>
+void appendGauge(std::string& out, std::string_view name, std::string_view help, AppendValue appendValue) {
+  appendFamilyHeader(out, name, help);
+  out.append(name).push_back(' ');
+  appendValue(out);
   out.push_back('\n');
+}
+
+// The same for a plain integer. It has a name of its own because an int argument, such as the 1 or
+// 0 of a flag, would pick the template above if the two were overloads.
+void appendIntegerGauge(std::string& out, std::string_view name, std::string_view help, std::uint64_t value) {
+  appendGauge(out, name, help, [value](std::string& text) { appendUnsigned(text, value); });
+}
+
+// One series of a labelled family: the label's value and the figure.
+struct LabelledCount {
+  std::string_view labelValue;
+  std::uint64_t count;
+};
+
+// A whole family whose series differ only in the value of one label, in the order given. Label
+// values are copied as they are, so they must hold no quote, line feed or backslash.
+void appendLabelledGauge(std::string& out, std::string_view name, std::string_view help, std::string_view label,
+                         std::initializer_list<LabelledCount> series) {
+  appendFamilyHeader(out, name, help);
+  for (const LabelledCount& one : series) {
+    out.append(name).push_back('{');
+    out.append(label).append("=\"").append(one.labelValue).append("\"} ");
+    appendUnsigned(out, one.count);
+    out.push_back('\n');
+  }
 }
 
 }  // namespace
@@ -173,54 +205,50 @@
 
 std::string metricsText(const RunSummary& summary) {
   std::string out;
-  appendFamily(out, "relay_sweep_last_run_timestamp_seconds",
-               "When the last run of relay-sweep ended, in seconds since the Unix epoch.");
   // The timestamp, the duration and the timeout are appended by their own helpers, because
-  // appendSeries takes only a 64-bit integer.
-  out.append("relay_sweep_last_run_timestamp_seconds ");
-  appendTimestamp(out, summary.finishedAt);
-  out.push_back('\n');
-
-  appendFamily(out, "relay_sweep_last_run_success",
-               "1 if the last run walked the whole session listing, 0 if it ended with an error.");
-  appendSeries(out, "relay_sweep_last_run_success", summary.outcome == RunOutcome::Done ? 1 : 0);
-
-  appendFamily(out, "relay_sweep_last_run_duration_seconds", "How long the last run took, in seconds.");
-  out.append("relay_sweep_last_run_duration_seconds ");
-  appendDuration(out, summary.startedAt, summary.finishedAt);
-  out.push_back('\n');
-
-  appendFamily(out, "relay_sweep_dry_run", "1 if the last run was a dry run that terminated nothing, 0 if not.");
-  appendSeries(out, "relay_sweep_dry_run", summary.dryRun ? 1 : 0);
+  // appendIntegerGauge takes only a 64-bit integer.
+  appendGauge(out, "relay_sweep_last_run_timestamp_seconds",
+              "When the last run of relay-sweep ended, in seconds since the Unix epoch.",
+              [&summary](std::string& text) { appendTimestamp(text, summary.finishedAt); });
+
+  appendIntegerGauge(out, "relay_sweep_last_run_success",
+                     "1 if the last run walked the whole session listing, 0 if it ended with an error.",
+                     summary.outcome == RunOutcome::Done ? 1 : 0);
+
+  appendGauge(out, "relay_sweep_last_run_duration_seconds", "How long the last run took, in seconds.",
+              [&summary](std::string& text) { appendDuration(text, summary.startedAt, summary.finishedAt); });
+
+  appendIntegerGauge(out, "relay_sweep_dry_run",
+                     "1 if the last run was a dry run that terminated nothing, 0 if not.",
+                     summary.dryRun ? 1 : 0);
 
   // In seconds, Prometheus' base unit (promtool refuses a name in hours),
   // and exact: the largest timeout in hours needs more than 64 bits so.
-  appendFamily(out, "relay_sweep_timeout_seconds",
-               "Age in seconds (the -t hours times 3600) beyond which the last run judged a session stale.");
-  out.append("relay_sweep_timeout_seconds ");
-  appendHoursAsSeconds(out, summary.timeoutHours);
-  out.push_back('\n');
-
-  appendFamily(out, "relay_sweep_sessions", "Session lines the last run walked, by verdict.");
+  appendGauge(out, "relay_sweep_timeout_seconds",
+              "Age in seconds (the -t hours times 3600) beyond which the last run judged a session stale.",
+              [&summary](std::string& text) { appendHoursAsSeconds(text, summary.timeoutHours); });
+
   // Series that differ only in their labels belong to one family and stay together under its
-  // single header, as the exposition format asks.
-  appendSeries(out, "relay_sweep_sessions{state=\"fresh\"}", summary.fresh);
-  appendSeries(out, "relay_sweep_sessions{state=\"stale\"}", summary.stale);
-
-  appendFamily(out, "relay_sweep_stale_sessions", "Stale sessions of the last run, by what became of them.");
-  appendSeries(out, "relay_sweep_stale_sessions{outcome=\"terminated\"}", summary.terminated);
-  appendSeries(out, "relay_sweep_stale_sessions{outcome=\"not_found\"}", summary.notFound);
-  appendSeries(out, "relay_sweep_stale_sessions{outcome=\"unconfirmed\"}", summary.unconfirmed);
-  appendSeries(out, "relay_sweep_stale_sessions{outcome=\"dry_run\"}", summary.dryRunReported);
-  appendSeries(out, "relay_sweep_stale_sessions{outcome=\"refused_keyword\"}", summary.refusedKeyword);
-  appendSeries(out, "relay_sweep_stale_sessions{outcome=\"refused_forged\"}", summary.refusedForged);
-
-  appendFamily(out, "relay_sweep_unreadable_lines",
-               "Lines of the last run's listing whose creation time could not be read.");
-  appendSeries(out, "relay_sweep_unreadable_lines", summary.unreadable);
-
-  appendFamily(out, "relay_sweep_listing_bytes", "Size of the session listing the last run read, in bytes.");
-  appendSeries(out, "relay_sweep_listing_bytes", summary.listingBytes);
+  // single header, as the exposition format asks; one call therefore writes them all.
+  appendLabelledGauge(out, "relay_sweep_sessions", "Session lines the last run walked, by verdict.", "state",
+                      {{"fresh", summary.fresh},
+                       {"stale", summary.stale}});
+
+  appendLabelledGauge(out, "relay_sweep_stale_sessions",
+                      "Stale sessions of the last run, by what became of them.", "outcome",
+                      {{"terminated", summary.terminated},
+                       {"not_found", summary.notFound},
+                       {"unconfirmed", summary.unconfirmed},
+                       {"dry_run", summary.dryRunReported},
+                       {"refused_keyword", summary.refusedKeyword},
+                       {"refused_forged", summary.refusedForged}});
+
+  appendIntegerGauge(out, "relay_sweep_unreadable_lines",
+                     "Lines of the last run's listing whose creation time could not be read.",
+                     summary.unreadable);
+
+  appendIntegerGauge(out, "relay_sweep_listing_bytes",
+                     "Size of the session listing the last run read, in bytes.", summary.listingBytes);
   return out;
 }
 
